Looking up a layout by id is written out separately in LayoutList's find and remove, and the mutable find relies on a const_cast. Keep the lookup rule in a single place and drop the cast, so the two cannot drift apart. Results and refusal messages must stay the same.

The const overload of LayoutList::find runs std::find_if over layouts_ with a lambda that compares l.id to id, and turns the end iterator into nullptr. LayoutList::remove repeats the same std::find_if call and lambda, because it needs an iterator for erase. The mutable find avoids a further copy by casting itself to const, calling the const overload and casting constness away from the result. The cast is sound, since the object is not const in that overload, but a reader has to work that out. If the matching rule ever changes, remove can easily be missed.

I put the search in a small function template in an unnamed namespace, which takes the vector and returns a pointer or nullptr. With a const vector it deduces const Layout*, and with a mutable one Layout*, so both find overloads become a single call and the const_cast goes away. A helper that returns an iterator would suit erase directly, but then each find overload would have to repeat the comparison with end(). I also considered std::erase_if in remove, but that brings the id comparison back, and it would erase every match where the present code erases the first.

In remove I call find and keep the order of the checks: id 0 first, then a missing layout, then is_model. The vector is contiguous, so the pointer's offset from layouts_.data() is the index to erase. That subtraction is safe because the null case has already returned. The pointer is not used after erase, and the reset of current_ compares ids, so nothing dangles.

Take a list that holds ids 0, 1 and 2 in that order, where layout 1 is not model space. Today remove(1) gets an iterator to the second element and erases it; with the new code the offset is 1 and the same element goes. For remove(9), both versions answer "layout not found: 9". A test should pin down removing a layout from the middle, checking that its neighbours keep their ids and order, along with the missing-id message and a mutable find whose change is then seen through the const overload.

@@ -87,12 +87,18 @@
 
 LayoutList::LayoutList() { layouts_.push_back(Layout{}); }
 
-const Layout* LayoutList::find(LayoutId id) const {
-  auto it = std::find_if(layouts_.begin(), layouts_.end(), [id](const Layout& l) { return l.id == id; });
-  return it == layouts_.end() ? nullptr : &*it;
-}
-
-Layout* LayoutList::find(LayoutId id) { return const_cast<Layout*>(static_cast<const LayoutList&>(*this).find(id)); }
+namespace {
+// The first layout with the given id, or null; a const list gives a pointer to const.
+template <class Layouts>
+auto* layout_with_id(Layouts& layouts, LayoutId id) {
+  auto it = std::find_if(layouts.begin(), layouts.end(), [id](const Layout& l) { return l.id == id; });
+  return it == layouts.end() ? nullptr : &*it;
+}
+}  // namespace
+
+const Layout* LayoutList::find(LayoutId id) const { return layout_with_id(layouts_, id); }
+
+Layout* LayoutList::find(LayoutId id) { return layout_with_id(layouts_, id); }
 
 const Layout& LayoutList::current() const {
   const Layout* layout = find(current_);
@@ -120,10 +126,10 @@
 OpResult LayoutList::remove(LayoutId id) {
   // Id 0 and any layout flagged as model space are both refused.
   if (id == 0) return OpResult::refused("cannot remove Model layout");
-  auto it = std::find_if(layouts_.begin(), layouts_.end(), [id](const Layout& l) { return l.id == id; });
-  if (it == layouts_.end()) return OpResult::refused("layout not found: " + std::to_string(id));
-  if (it->is_model) return OpResult::refused("cannot remove Model space layout");
-  layouts_.erase(it);
+  const Layout* layout = find(id);
+  if (!layout) return OpResult::refused("layout not found: " + std::to_string(id));
+  if (layout->is_model) return OpResult::refused("cannot remove Model space layout");
+  layouts_.erase(layouts_.begin() + (layout - layouts_.data()));
   // Removing the current layout makes id 0 current again.
   if (current_ == id) current_ = 0;
   return OpResult::success();
